Numeric columns read the sign, currency and scale that spreadsheets put around a number, but only a few spellings are recognised. Amounts such as "5.00-", "5.00 EUR", "R$ 5", "12.5‰", a number with the typographic minus sign, or one with no-break spaces or apostrophes between its thousands keep those characters, so ordinary exports cannot be loaded as numbers. Please accept these spellings, including common currency codes and abbreviations set apart by a blank, in scripts and in bound values. Doubled signs must stay refused, and texts that are really hexadecimal digits must not turn into amounts.

Undress is the place where a cell text loses everything that is not part of the number itself. It peels layers in a loop: accounting parentheses, one percent sign, a currency symbol, and a minus that stands before something other than a digit, a point or another sign. What is left becomes Core, and ParseNumber later applies the percent scale and the sign to the formatted result. The structure is sound, but the set of layers it knows is small.

CurrencySymbols holds five entries: "US$", "$", euro, pound and yen. A value like "5.00 EUR" matches none of them, so Core is still "5.00 EUR". "R$ 5" fares no better, because StripPrefix looks for "$" at the very start, and the text starts with "R". A trailing minus is not covered by any layer either, so "5.00-" arrives in Core unchanged, although accounting exports commonly write negatives that way.

The less obvious failure is the no-break space. The runtime's Trim removes characters below 33 only, so it does not touch U+00A0 or U+202F. For "1 234,50 €", with no-break spaces in both gaps, the present loop strips the euro sign, but Core keeps one such space between the thousands and another at its end. The typographic minus U+2212 has a similar problem, since the minus layer compares with the ASCII character only. The number parser probably refuses such a Core, and the row then fails.

I want to solve this in the undressing step and not in the number-format parser. That parser decides a column's notation, such as a decimal comma or hexadecimal, while these characters are decoration around or between the digits. Once Core is clean, the notation logic works on it as it does on any other value. ParseNumber serves both the "DB" and the SQL target, so literals and bound values gain the same spellings from one place.

The first step is a normalisation that runs before the loop, in PlainMarks. It turns U+2212 into an ASCII minus, drops a no-break space or apostrophe that groups thousands, and turns any other no-break space into an ordinary blank that Trim can handle. A no-break space between two digits that is no thousands mark stays as it is. If it became a blank, two separate numbers might be joined further on, depending on how the parser treats inner blanks.

The grouping test should be strict. A mark counts as a thousands mark only with one to three digits directly before it and exactly three digits directly after it. "1'234.50" therefore becomes "1234.50", while "1'23" and "12345'678" keep their apostrophes. An ordinary blank between digits is not touched by this step and reaches the number parser as it does today.

PlainMarks also returns a text without any digit unchanged. Otherwise a cell holding nothing but a no-break space would shrink to an empty Core. An empty Core could be taken for a missing value, or could even decide the notation of the column, and neither is wanted for a text that is no number.

Currency words need more care than symbols because they consist of letters, and a numeric column may hold hexadecimal digits. "5CAD" is a valid hexadecimal text, so a word counts only when a blank separates it from the rest. The rest must also hold a digit and no ASCII letter. Without that condition "EUR ABC" would leave "ABC", which could be read as a hexadecimal number. The price is that "1.5e3 EUR" is not accepted, which seems reasonable for an amount of money.

The symbol table can grow more freely, but its order matters. "US$", "HK$", "NZ$" and "R$" have to come before "$", because otherwise "5 R$" would lose only the dollar and leave a stray "R". I leave out "C$" and "A$" on purpose. Today "5C$" loses the dollar and leaves "5C", and a "C$" entry would silently change that to "5".

The trailing minus is taken only when no negative mark has been seen yet and the text before it consists of digits, points and commas, ending in a digit. "$5.00-" works because the currency layer is tried first, and "5.00- EUR" works because the word goes first. "-5-" keeps both signs in Core, and so does "$-5-" after the dollar is gone. "(5-)" is already negative from its parentheses, so its minus stays in Core as well. A lone "-" after a currency symbol has no digit before it and also remains as it is.

For per mille I replace the Percent flag with a number of places, Scale, which is 0, 2 or 3. The helper that divides by 100 already works on the text by moving the separator, and it avoids floating-point rounding that way. It only needs its fixed widths turned into a parameter, so a second helper would duplicate it. Requiring Scale to be 0 before a sign is taken keeps the rule that only one scale sign is accepted, so "5%%" still keeps one of its signs.

Two examples show the effect. "5.00- EUR" gives a Core of "5.00- EUR" today with Negative false. With the new layers the word goes first, then the minus, so Core is "5.00" with Negative true, and a formatted "5.00" becomes "-5.00" at the end of ParseNumber. "12.5‰" keeps its sign in Core today. Afterwards Core is "12.5" and Scale is 3: the whole part is padded to "0012", its last three digits move behind the separator, and the result is "0.0125". For percent the arithmetic is the same as now, so "25" still gives "0.25" and "1.5e3" still gives "1.5e1".

The rule that the first value fixes a column's notation is untouched. Dropping the spaces in "1 234,50" yields "1234,50", which is then judged exactly like a cell that holds "1234,50" directly. A column that mixes decimal commas and decimal points can therefore still be refused, and that is right, because guessing there would store wrong amounts.

Tests should pin down each new spelling for the SQL target, and a few for "DB" with a comma as the system separator, where per mille has to move the comma. The refusals matter as much: "-5-", "$-5-", "(5-)", "EUR ABC", "5A EUR" and a no-break space between digits that form no group of three. It is also worth checking that "5CAD" keeps its hexadecimal reading while "5 CAD" is the number 5, and that "25%", "(5.00)" and "$-5" give what they give today.

@@ -862,8 +862,24 @@
 
 namespace {
 
-const char* const CurrencySymbols[] = {"US$", "$", "\xE2\x82\xAC" /* euro */, "\xC2\xA3" /* pound */,
-                                       "\xC2\xA5" /* yen */};
+// Symbols may touch the number. One that ends in another symbol comes before it.
+const char* const CurrencySymbols[] = {"US$", "HK$", "NZ$", "R$", "$", "\xE2\x82\xAC" /* euro */,
+                                       "\xC2\xA3" /* pound */, "\xC2\xA5" /* yen */,
+                                       "\xE2\x82\xB9" /* rupee */, "\xE2\x82\xA9" /* won */,
+                                       "\xE2\x82\xBD" /* rouble */, "\xE2\x82\xBA" /* lira */,
+                                       "\xE2\x82\xB4" /* hryvnia */, "\xE2\x82\xAA" /* shekel */};
+
+// Codes and abbreviations count only apart from the number: "5CAD" is a hexadecimal text.
+constexpr std::string_view CurrencyWords[] = {
+    "USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "NZD", "CNY", "INR", "BRL",         "ZAR",
+    "SEK", "NOK", "DKK", "PLN", "CZK", "HUF", "kr",  "kr.", "Fr.", "z\xC5\x82", "K\xC4\x8D"};
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view RightQuote = "\xE2\x80\x99";         // U+2019, a typographic apostrophe
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+const char* const PerMilleSign = "\xE2\x80\xB0";                // U+2030
 
 bool StripPrefix(std::string& S, const char* P) {
   const size_t N = std::char_traits<char>::length(P);
@@ -888,30 +904,111 @@
   return false;
 }
 
+bool StripCurrencyWord(std::string& S) {
+  // The rest must hold a digit and no letter: "EUR ABC" and "5A EUR" would otherwise leave a text
+  // that reads as hexadecimal digits.
+  const std::string_view V = S;
+  for (const std::string_view W : CurrencyWords) {
+    if (V.size() <= W.size()) continue;
+    const size_t N = V.size() - W.size();
+    std::string_view Rest;
+    if (V.substr(0, W.size()) == W && V[W.size()] == ' ')
+      Rest = V.substr(W.size());
+    else if (V.substr(N) == W && V[N - 1] == ' ')
+      Rest = V.substr(0, N);
+    else
+      continue;
+    if (Rest.find_first_of(DecimalDigits) == std::string_view::npos) return false;
+    for (const char Ch : Rest)
+      if (std::isalpha(static_cast<unsigned char>(Ch))) return false;
+    S = Trim(Rest);
+    return true;
+  }
+  return false;
+}
+
+// False for any position outside the text, one before its start included.
+bool DigitAt(std::string_view S, size_t I) {
+  return I < S.size() && S[I] >= '0' && S[I] <= '9';
+}
+
+// Whether the mark of N bytes at At parts thousands: one to three digits directly before it and
+// exactly three directly after it.
+bool GroupsDigits(std::string_view S, size_t At, size_t N) {
+  if (!DigitAt(S, At - 1)) return false;
+  if (DigitAt(S, At - 2) && DigitAt(S, At - 3) && DigitAt(S, At - 4)) return false;
+  const size_t After = At + N;
+  return DigitAt(S, After) && DigitAt(S, After + 1) && DigitAt(S, After + 2) && !DigitAt(S, After + 3);
+}
+
+// The text with its typographic marks in plain form: U+2212 as "-", no-break spaces and apostrophes
+// between thousands dropped, other no-break spaces as blanks. A no-break space between digits that
+// parts no thousands stays, so that two numbers never become one; so does a text without digits.
+std::string PlainMarks(const std::string& Value) {
+  if (Value.find_first_of(DecimalDigits) == std::string::npos) return Value;
+  std::string R;
+  for (size_t I = 0; I < Value.size();) {
+    auto Is = [&](std::string_view Mark) { return Value.compare(I, Mark.size(), Mark) == 0; };
+    const size_t Space = Is(NoBreakSpace)         ? NoBreakSpace.size()
+                         : Is(NarrowNoBreakSpace) ? NarrowNoBreakSpace.size()
+                                                  : 0;
+    const size_t Quote = Is("'") ? 1 : Is(RightQuote) ? RightQuote.size() : 0;
+    const size_t Mark = Space + Quote; // at most one of them is there
+    if (Is(MinusSign)) {
+      R += '-';
+      I += MinusSign.size();
+    } else if (Mark && GroupsDigits(Value, I, Mark)) {
+      I += Mark;
+    } else if (Space && !(DigitAt(Value, I - 1) && DigitAt(Value, I + Space))) {
+      R += ' ';
+      I += Space;
+    } else {
+      R += Value[I++];
+    }
+  }
+  return R;
+}
+
+// "5.00-": digits and separators alone before the minus, so "-5-" is not one.
+bool EndsInMinus(const std::string& S) {
+  return S.size() > 1 && S.back() == '-' && DigitAt(S, S.size() - 2) &&
+         S.find_first_not_of("0123456789.,") == S.size() - 1;
+}
+
 // The sign and scale a number text carries around its digits, as a spreadsheet shows them:
-// accounting parentheses "(5.00)", a minus before or after a currency symbol "-$5" "$-5", a
-// percent sign. Core is what is left: the digits with their separators.
+// accounting parentheses "(5.00)", a minus before or after a currency symbol "-$5" "$-5" or after
+// the digits "5.00-", a percent or per mille sign. Core is what is left: the digits with their
+// separators.
 struct TNumberDress {
   std::string Core;
   bool Negative = false;
-  bool Percent = false;
+  size_t Scale = 0; // places the decimal point moves left: 2 for percent, 3 for per mille
 };
 
 TNumberDress Undress(const std::string& Value) {
   TNumberDress D;
-  std::string S = Trim(Value);
-  // Layers in any order, as formats write them: "$(5.00)", "(-$5)", "-$5", "$-5", "5 $", "25%".
+  std::string S = Trim(PlainMarks(Value));
+  // Layers in any order, as formats write them: "$(5.00)", "(-$5)", "-$5", "$-5", "5 $", "25%",
+  // "5.00- EUR".
   for (bool Changed = true; Changed && !S.empty();) {
     Changed = false;
     if (S.size() >= 2 && S.front() == '(' && S.back() == ')') {
       D.Negative = true;
       S = Trim(S.substr(1, S.size() - 2));
       Changed = true;
-    } else if (S.back() == '%' && !D.Percent) {
-      D.Percent = true;
-      S = Trim(S.substr(0, S.size() - 1));
+    } else if (D.Scale == 0 && StripSuffix(S, "%")) {
+      D.Scale = 2;
+      S = Trim(S);
       Changed = true;
-    } else if (StripCurrency(S)) {
+    } else if (D.Scale == 0 && StripSuffix(S, PerMilleSign)) {
+      D.Scale = 3;
+      S = Trim(S);
+      Changed = true;
+    } else if (StripCurrency(S) || StripCurrencyWord(S)) {
+      Changed = true;
+    } else if (!D.Negative && EndsInMinus(S)) {
+      D.Negative = true;
+      S.resize(S.size() - 1);
       Changed = true;
     } else if (S.size() > 1 && S.front() == '-' && !(S[1] >= '0' && S[1] <= '9') && S[1] != '.' &&
                S[1] != '-' && S[1] != '+') {
@@ -942,13 +1039,13 @@
   return true;
 }
 
-// The number text divided by 100, exactly: the decimal point moves two places.
-std::string Percent(const std::string& N, char Sep) {
-  // Examples: "25" gives "0.25", "5" gives "0.05", "1234.5" gives "12.345", and "1.5e3" gives
-  // "1.5e1" by lowering the exponent.
+// The number text divided by a power of ten, exactly: the decimal point moves Places to the left.
+std::string ScaledDown(const std::string& N, char Sep, size_t Places) {
+  // Examples with two places: "25" gives "0.25", "5" gives "0.05", "1234.5" gives "12.345", and
+  // "1.5e3" gives "1.5e1" by lowering the exponent. With three, "12.5" gives "0.0125".
   size_t E = N.find_first_of("eE");
   if (E != std::string::npos) {
-    const long X = std::strtol(N.c_str() + E + 1, nullptr, 10) - 2;
+    const long X = std::strtol(N.c_str() + E + 1, nullptr, 10) - static_cast<long>(Places);
     return N.substr(0, E + 1) + std::to_string(X);
   }
   std::string Sign, Digits = N;
@@ -959,10 +1056,10 @@
   size_t P = Digits.find(Sep);
   std::string Int = P == std::string::npos ? Digits : Digits.substr(0, P);
   std::string Frac = P == std::string::npos ? std::string() : Digits.substr(P + 1);
-  while (Int.size() < 3)
+  while (Int.size() <= Places)
     Int = "0" + Int;
-  Frac = Int.substr(Int.size() - 2) + Frac;
-  Int.resize(Int.size() - 2);
+  Frac = Int.substr(Int.size() - Places) + Frac;
+  Int.resize(Int.size() - Places);
   while (Int.size() > 1 && Int[0] == '0')
     Int.erase(0, 1);
   return Sign + Int + Sep + Frac;
@@ -973,7 +1070,8 @@
 std::string TSqlCreator::ParseNumber(int Column, const std::string& Value, const std::string& Target) {
   // The first value of a column fixes its notation in NumberKinds, and later values are formatted
   // in that notation after their dress is removed. Target "DB" uses the system decimal separator;
-  // any other target uses a point. The percent scale and the sign from the dress are applied last.
+  // any other target uses a point. The scale (percent, per mille) and the sign from the dress are
+  // applied last.
   if (static_cast<size_t>(Column) >= NumberKinds.size())
     NumberKinds.resize(static_cast<size_t>(Column) + 1, nfUndefined);
   TNumberFormat& K = NumberKinds[static_cast<size_t>(Column)];
@@ -1022,9 +1120,9 @@
     OnWarning("Warning: column " + Name + " is read as hexadecimal numbers, as its first value \"" + D.Core +
               "\" is one: it becomes " + R);
   // For a DB target the separator is replaced by a point only to test that R is a plain number;
-  // Percent moves the separator in R itself.
-  if (D.Percent && IsPlainNumberLiteral(DB && Sep != '.' ? ReplaceAll(R, std::string(1, Sep), ".") : R))
-    R = Percent(R, Sep);
+  // ScaledDown moves the separator in R itself.
+  if (D.Scale > 0 && IsPlainNumberLiteral(DB && Sep != '.' ? ReplaceAll(R, std::string(1, Sep), ".") : R))
+    R = ScaledDown(R, Sep, D.Scale);
   // A minus is added only when R has none and is not "0": "(0)" stays "0", and "(-5)" stays "-5".
   if (D.Negative && !R.empty() && R[0] != '-' && R != "0") R = "-" + R;
   return R;
